SimulationTime offers series_figure_at_block so that prices which take an interpolated value further, such as an inverse, can round once. The series tests check only the rounded value from series_value_at_block. Please cover the exact figure too: it should round to the published value, stay unrounded when inverted, and be absent where the value is infinite or NaN. Otherwise a figure rounded too early would go unnoticed.

The interpolation loop asks series_value_at_block for each case and compares the result with c.value. That pins the published double but says nothing about series_figure_at_block, which is declared as the exact figure whose nearest double is that value. The figure exists for prices that go on to invert or multiply before rounding once. If it were built from the rounded double, the value assertions would still hold and the derived prices would be slightly wrong.

The cheapest link between the two functions is inside that loop. For the same series and block, the figure must be present and its nearest() must equal got.value(). I compare with got.value() and not c.value, because the loop holds c.value only to EXPECT_DOUBLE_EQ, while the declared relation between figure and value is exact. This alone is not enough, though: a figure made from the already rounded double also rounds to itself, so it would pass.

So I also want a test that looks at the figure before it is rounded, and the inverse is the natural operation for that. Take rows of 16 at second 900 and 17 at second 1200, and a block at second 1000. The exact point is 49/3, and the double nearest to it is 16.333333333333332, about a third of a unit in the last place too low. Inverting that double gives 0.06122448979591837, whereas the double nearest 3/49 is 0.061224489795918366. The present loop cannot tell these two apart; the new expectation of 3.0 / 49.0 accepts only the second. Dividing two small whole doubles rounds once, so the expected value can stand as a plain expression without a precomputed constant. I checked that the input really separates the two roads, because many simple thirds give the same inverse either way.

The line before the first row deserves the same treatment. Rows of 16 at 1000 and 15 at 1300 put 49/3 at second 900 again, so extrapolation meets the same sensitive number. A block on a row and a block after the last row use that row's value directly: 4.0 inverts to 0.25 and 3.0 to 1.0 / 3.0. For absence, the declared contract says there is no figure when the value is not finite. I use a block on an infinite row and a block after a last row of NaN, since both take a row's value as it is and need no assumption about arithmetic between rows. In both cases the call itself must still succeed, with an empty optional inside.

I leave out the empty series for the figure. Its error is spelled out for series_value_at_block, and the figure probably reports the same one, but I would rather not pin an inference. The not-finite constants can come from the standard maths header, and no production code has to change, since these checks only hold the declared behaviour in place.

@@ -539,6 +539,10 @@
     auto got = time.series_value_at_block(*c.series, c.block);
     ASSERT_TRUE(got) << c.name;
     EXPECT_DOUBLE_EQ(got.value(), c.value) << c.name;
+    // The exact figure behind the value rounds to that very double.
+    auto figure = time.series_figure_at_block(*c.series, c.block);
+    ASSERT_TRUE(figure && figure.value().has_value()) << c.name;
+    EXPECT_EQ(figure.value()->nearest(), got.value()) << c.name;
   }
   auto empty = time.series_value_at_block({}, 3);
   ASSERT_FALSE(empty);
@@ -585,6 +589,35 @@
   }
 }
 
+// The figure is the exact point of the line, not its rounded double: its
+// inverse is rounded once, as the division of two small whole doubles is
+// (1 / 16.333333333333332 is one unit in the last place above 3 / 49). A
+// value that is not finite has no figure.
+TEST(SimulationTime, SeriesFigureStaysExactAndIsAbsentForValuesNotFinite) {
+  const SimulationTime time = cached({{1, unix_time(900)}, {2, unix_time(1000)}});
+  const struct Case {
+    const char* name;
+    std::vector<SeriesRow> series;
+    std::uint64_t block;
+    std::optional<double> inverse;  // none: no figure
+  } cases[] = {
+      {"a third of the way", {{900, 16.0}, {1200, 17.0}}, 2, 3.0 / 49.0},
+      {"before the first row", {{1000, 16.0}, {1300, 15.0}}, 1, 3.0 / 49.0},
+      {"on a row", {{900, 2.0}, {1000, 4.0}}, 2, 0.25},
+      {"after the last row", {{800, 2.0}, {900, 3.0}}, 2, 1.0 / 3.0},
+      {"on an infinite row", {{900, 2.0}, {1000, INFINITY}}, 2, std::nullopt},
+      {"after a last row of NaN", {{800, 2.0}, {900, NAN}}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto figure = time.series_figure_at_block(c.series, c.block);
+    ASSERT_TRUE(figure) << c.name;
+    ASSERT_EQ(figure.value().has_value(), c.inverse.has_value()) << c.name;
+    if (c.inverse) {
+      EXPECT_EQ(figure.value()->inverse().nearest(), *c.inverse) << c.name;
+    }
+  }
+}
+
 TEST(SimulationTime, DebugForms) {
   SimulationTime bounded = three_blocks();
   bounded.start_block = BlockNumber(100);
